The tests for the wizard's saved details cover only one side of the connection choice: an existing dial-in point picked from the list, whose number ends at a tab. Nothing checks a registration that uses the alternative number, although that choice decides what is dialled and what an interrupted registration resumes with. Please cover the alternative number when it is saved, read back, dialled and switched away from, and when the settings file is too large to use. Also cover how the stored choice is read, including unrecognised values, and how the number is taken from a list entry.

The sample entries in kEntries describe one kind of registration. They put "02 70105678\tSydney" in lstExisting, leave txtAlternative empty and do not mention optConnection, which therefore takes its default of 0 from WizardEntries. Every save made with kEntries is thus a save of a picked list entry. A fault in the handling of option 1 would pass unnoticed by any check built on these entries.

Option 1 has behaviour of its own. DialNumberFor is documented to return the alternative number without the blanks at its ends, whereas the saved copy keeps texts exactly as the boxes hold them. One typed text therefore has two correct forms, one in the settings file and one under the service key. Confusing the two is an easy mistake, because trimming too early would alter the saved text and not trimming at all would reach the dialler.

ReadRegistrationDetails has a matching rule. The stored connection text comes back in lstExisting or in txtAlternative, depending on the stored choice, and a choice that is neither "0" nor "1" reads as kNoConnection. The read-back checks in the submit test compare txtCV, lstExisting and cboHeardAbout, but not optConnection. A reader that put the text in the right field and reported the wrong option would satisfy them.

I start by making the choice explicit in kEntries with .optConnection = 0, placed between txtEmail and lstExisting because designated initialisers must follow the declaration order. The value equals the default, so the saved file is the same. It does make one comment false, though: the submit test says that Connection=0 appears although no entry names it. I reword that comment so that it ties the line to optConnection.

For the other side I want entries that differ from kEntries only in what matters. AlternativeEntries copies kEntries, sets optConnection to 1 and fills txtAlternative with kAlternativeNumber surrounded by blanks. A second complete designated initialiser would repeat eighteen fields, and the few that matter would be hard to spot among them.

The copy deliberately keeps the pick in lstExisting. A user can pick an entry and then change over to the alternative number, so both fields can hold text at once. If the helper cleared lstExisting, code that simply used whichever field was filled would still pass. With both filled, only code that consults optConnection gives the right number.

Take that input through the save. lstExisting is "02 70105678\tSydney" and txtAlternative is "  02 70109876 ", with two blanks in front and one behind. With optConnection at 1, the number under the service key must be "02 70109876", while the text read back must still have its three outer blanks. Under the present checks, the only number expected is "02 70105678", so none of this is compared.

The new save test seeds the file with kProperties, as the submit test also seeds its file before saving. After the first save it looks for the line Connection=1 and compares the dialled number, the option and the two connection fields. I search for that line and do not compare the whole file again, because the full layout is already pinned by the submit test. Blanks at the ends of a value also bring in quoting by QSettings, which is not what this test is about.

For lstExisting after such a save I compare value_or(QByteArray()) with an empty text. The documented contract is that the text is in one field or the other, and what matters here is that the pick does not come back. Whether the unused pick is std::nullopt or an empty text is probably settled as the former, but the header does not promise it for this case, so I do not make the test depend on it.

The same test then sets optConnection back to 0 while txtAlternative stays filled, and saves again over the first copy. Now Connection=0 must be in the file, the dialled number must be "02 70105678" and txtAlternative must read back empty. This catches a stale choice or number surviving from the earlier save. A final DeleteRegistrationDetails must leave exactly kProperties, so an alternative registration is cleared as thoroughly as a picked one.

The rule for the number itself deserves a direct test, since DialNumberFor is a pure function that needs neither a settings file nor a registry store. A table of rows suits it: an entry with one tab, one with two tabs, one with none, and the alternative number with and without outer blanks. For instance, "02 70105678\tSydney\tCBD" must give "02 70105678", and "02 70105678" without a tab must come back whole. Each row fills both fields, so each one also shows that the choice is respected.

The stored choice needs a table too, and here the file has to be written by hand, because a save from valid entries would not produce an unknown choice. The rows "0" and "1" act as a control: they show that the seeded section is really being read. The rows "2" and "x" must both give kNoConnection. I check only optConnection there, because the header does not say where the stored text goes when the choice names no option.

The oversized-file test needs the alternative number as well. When the settings cannot be written, none of the entries is kept and the number to dial still is, and that promise is not limited to picked entries. After the existing checks I save AlternativeEntries, then require the file to have the same bytes, the dialled number to be kAlternativeNumber and txtAlternative to read back empty. Since the service key held "02 70105678" until then, the comparison also proves that the second save replaced it.

The table columns for the option are of type int, because QTest matches a streamed literal against the exact column type and a plain 0 is an int. I convert to std::int16_t where the entries are filled, and widen optConnection to int where it is compared. Everything else relies on functions these tests already call or that the included headers declare, so no new include is needed. The existing checks all stay as strict as they are, and the additions describe documented behaviour, so the program itself should need no change.

@@ -56,6 +56,7 @@
                              .txtPostcode = "3053",
                              .txtPhone = "03 9555 1234",
                              .txtEmail = "mary@example.com",
+                             .optConnection = 0,
                              .lstExisting = "02 70105678\tSydney",
                              .txtAlternative = {},
                              .txtNickName = "MARYS",
@@ -66,12 +67,55 @@
                              .txtCallbackNumber = "95551234",
                              .cboHeardAbout = {}};
 
+// The alternative number as it is to be dialled.
+const QByteArray kAlternativeNumber = "02 70109876";
+
+// kEntries with the alternative number chosen, typed with blanks at its ends. The pick stays in
+// lstExisting, so the tests check that the choice, not the filled field, decides which one counts.
+WizardEntries AlternativeEntries() {
+    WizardEntries entries = kEntries;
+    entries.optConnection = 1;
+    entries.txtAlternative = "  " + kAlternativeNumber + ' ';
+    return entries;
+}
+
 } // namespace
 
 class SavedDetailsTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    // Both fields are filled in every row, so only the choice can tell
+    // which of them the number comes from.
+    void dialNumberFollowsTheChoice_data() {
+        QTest::addColumn<int>("connection");
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<QByteArray>("alternative");
+        QTest::addColumn<QByteArray>("number");
+
+        const QByteArray picked = "02 70105678";
+        QTest::newRow("entry with a tab")
+            << 0 << QByteArray("02 70105678\tSydney") << kAlternativeNumber << picked;
+        QTest::newRow("entry with two tabs")
+            << 0 << QByteArray("02 70105678\tSydney\tCBD") << kAlternativeNumber << picked;
+        QTest::newRow("entry without a tab") << 0 << picked << kAlternativeNumber << picked;
+        QTest::newRow("alternative") << 1 << picked << kAlternativeNumber << kAlternativeNumber;
+        QTest::newRow("alternative with blanks")
+            << 1 << picked << QByteArray("  02 70109876 ") << kAlternativeNumber;
+    }
+
+    void dialNumberFollowsTheChoice() {
+        QFETCH(int, connection);
+        QFETCH(QByteArray, existing);
+        QFETCH(QByteArray, alternative);
+        QFETCH(QByteArray, number);
+        WizardEntries entries;
+        entries.optConnection = static_cast<std::int16_t>(connection);
+        entries.lstExisting = existing;
+        entries.txtAlternative = alternative;
+        QCOMPARE(DialNumberFor(entries), number);
+    }
+
     // Submit's save writes the file once, each page in a section of its
     // own, and reads back as saved. QSettings writes the sections and their
     // keys in alphabetical order, as it always has.
@@ -85,7 +129,7 @@
         StoreRegistrationDetails(kEntries);
         QCOMPARE(writes.count(), 1);
         // Modem sorts before the Page sections and Properties after them; tab, CR and LF are
-        // stored as escapes, and Connection=0 appears although no entry names it.
+        // stored as escapes, and Connection=0 is optConnection, the choice of the picked entry.
         QCOMPARE(FileText(), kModem +
                                  "\n"
                                  "[Page1]\n"
@@ -119,7 +163,9 @@
         QCOMPARE(Dialled(), QByteArray("02 70105678"));
         const WizardEntries read = ReadRegistrationDetails();
         QCOMPARE(read.txtCV, QByteArray("two\r\nlines"));
+        QCOMPARE(read.optConnection, kEntries.optConnection);
         QCOMPARE(read.lstExisting, kEntries.lstExisting);
+        QCOMPARE(read.txtAlternative, QByteArray());
         // An empty HeardAbout reads back as no value at all, not as an empty array.
         QCOMPARE(read.cboHeardAbout, std::nullopt);
 
@@ -130,6 +176,53 @@
         QCOMPARE(writes.count(), 2);
         QCOMPARE(FileText(), kModem + '\n' + kProperties);
         QCOMPARE(Dialled(), QByteArray("02 70105678"));
+    }
+
+    // The alternative number is saved as typed and dialled without the
+    // blanks at its ends; a later save with the other choice replaces it.
+    void alternativeNumberSavedAndDialled() {
+        const ProgramFolder machine;
+        QVERIFY(WriteFileText(kProperties));
+        WizardEntries entries = AlternativeEntries();
+        StoreRegistrationDetails(entries);
+        QVERIFY(FileText().contains("\nConnection=1\n"));
+        QCOMPARE(Dialled(), kAlternativeNumber);
+        WizardEntries read = ReadRegistrationDetails();
+        QCOMPARE(read.optConnection, entries.optConnection);
+        QCOMPARE(read.txtAlternative, entries.txtAlternative);
+        QCOMPARE(read.lstExisting.value_or(QByteArray()), QByteArray());
+
+        // Back to the picked entry, with the alternative number still in its box.
+        entries.optConnection = 0;
+        StoreRegistrationDetails(entries);
+        QVERIFY(FileText().contains("\nConnection=0\n"));
+        QCOMPARE(Dialled(), QByteArray("02 70105678"));
+        read = ReadRegistrationDetails();
+        QCOMPARE(read.optConnection, entries.optConnection);
+        QCOMPARE(read.lstExisting, entries.lstExisting);
+        QCOMPARE(read.txtAlternative, QByteArray());
+
+        DeleteRegistrationDetails();
+        QCOMPARE(FileText(), kProperties);
+    }
+
+    // A stored choice other than "0" and "1" names no option.
+    void storedChoiceReadBack_data() {
+        QTest::addColumn<QByteArray>("choice");
+        QTest::addColumn<int>("connection");
+
+        QTest::newRow("existing") << QByteArray("0") << 0;
+        QTest::newRow("alternative") << QByteArray("1") << 1;
+        QTest::newRow("past the last option") << QByteArray("2") << int{kNoConnection};
+        QTest::newRow("not a number") << QByteArray("x") << int{kNoConnection};
+    }
+
+    void storedChoiceReadBack() {
+        QFETCH(QByteArray, choice);
+        QFETCH(int, connection);
+        const ProgramFolder machine;
+        QVERIFY(WriteFileText("[Page2]\nConnectPh=02 70105678\nConnection=" + choice + '\n'));
+        QCOMPARE(int{ReadRegistrationDetails().optConnection}, connection);
     }
 
     // A settings file too large to be ours keeps its bytes; the number to
@@ -149,6 +242,12 @@
         QCOMPARE(Dialled(), QByteArray("02 70105678"));
         // The pages were never written, so the first name reads back empty.
         QCOMPARE(ReadRegistrationDetails().txtFirstName, QByteArray());
+
+        // The alternative number is likewise dialled but not saved.
+        StoreRegistrationDetails(AlternativeEntries());
+        QVERIFY(FileText() == text);
+        QCOMPARE(Dialled(), kAlternativeNumber);
+        QCOMPARE(ReadRegistrationDetails().txtAlternative, QByteArray());
     }
 };
 
